Selecting a stored column list on the builder before building, through `UseSelectPartsCollection`, is not tested. Cover selection by key and by position, including a stored list that needs the agent join, so that a regression there fails instead of silently producing wrong statements.

`cSQLEstBuilder` offers two ways to take its columns from the store: pass a key as the third argument of `Build`, or call `UseSelectPartsCollection` first and then build with an empty key. The tests never call `UseSelectPartsCollection`, so if it picked the wrong entry or left the old columns in place, they would all still pass. Its parameter is a `QVariant`, which lets it accept either a key or a position, and both forms deserve a check.

The statement table is the right place for the join. A new case stores `物件番号,元付業者名` under the key `agent` and selects it in `setUp`. The expected text is the select list, then `FROM T_取扱物件`, then `kJoin5`, then ` WHERE 種別=0`. If the selection were ignored, the columns would stay at the initial `物件番号,物件分類` and the join would be absent, so the comparison would fail on both counts. I keep the key out of `Build`, because passing it there would hide a broken selection.

Position lookup gets a separate test, since it has to look at `SelectParts()` between calls and the table only compares finished statements. With two entries stored, position 2 must give `物件番号,物件名`. Positions count from 1, so a zero-based lookup would not return that text. The key `RENT` must then find the entry stored as `rent` and replace the columns with `物件番号,賃料`, because the store compares keys without regard to case. A final `Build` with an empty key must start with those columns, which pins down that the latest selection is the one used.

I leave out selecting an unknown key. The store raises error 5 for an absent key, but whether `UseSelectPartsCollection` passes that error on unchanged still has to be checked. Only tests grow here, so callers of the builder notice no difference.

@@ -86,6 +86,14 @@
          QStringLiteral("SELECT 物件番号,元付業者名 FROM (T_取扱物件 INNER JOIN 棟物件 ON "
                         "T_取扱物件.物件番号=棟物件.物件番号)") +
              kJoin5},
+        {"a stored select list chosen beforehand brings its join",
+         [](cSQLEstBuilder& b) {
+             b.AddSelectPartsCollection(QStringLiteral("agent"), QStringLiteral("物件番号,元付業者名"));
+             b.UseSelectPartsCollection(QStringLiteral("agent"));
+         },
+         false, false,
+         QStringLiteral("SELECT 物件番号,元付業者名 FROM T_取扱物件") + kJoin5 +
+             QStringLiteral(" WHERE 種別=0")},
         {"initial sort order", [](cSQLEstBuilder&) {}, true, false,
          QStringLiteral("SELECT 物件番号,物件分類 FROM T_取扱物件 WHERE 種別=0 ORDER BY 物件番号 ASC")},
         {"sort columns keep the default column",
@@ -175,6 +183,20 @@
     expectVbError(5, [&] { b.RemoveSelectPartsCollection(QStringLiteral("none")); });
 }
 
+TEST(cSQLEstBuilder, StoredListChosenBeforeBuild) {
+    cSQLEstBuilder b;
+    b.AddSelectPartsCollection(QStringLiteral("rent"), QStringLiteral("物件番号,賃料"));
+    b.AddSelectPartsCollection(QStringLiteral("name"), QStringLiteral("物件番号,物件名"));
+    // A number is a position counted from 1, so 2 is the list added last.
+    b.UseSelectPartsCollection(2);
+    EXPECT_EQ(b.SelectParts(), QStringLiteral("物件番号,物件名"));
+    // Text is a key, compared without regard to case; the later choice replaces the earlier one.
+    b.UseSelectPartsCollection(QStringLiteral("RENT"));
+    EXPECT_EQ(b.SelectParts(), QStringLiteral("物件番号,賃料"));
+    EXPECT_EQ(b.Build(false, false, QString()),
+              QStringLiteral("SELECT 物件番号,賃料 FROM T_取扱物件 WHERE 種別=0"));
+}
+
 TEST(cSQLEstBuilder, UtilitiesAreShared) {
     cSQLEstBuilder b;
     // Utilities gives access to the builder's own state, so a change made through either side
